When a row fails in the script-rectangle clamping test or the region-data test, the failure output does not say which row it was. Rectangle rows report no inputs, and several region rows report the same byte count. Each failure should identify its row, so that a regression can be traced directly.

Both tests loop over a table, so the line number in a failure is the same for every row and only the message can tell the rows apart. In the rectangle loop the four EXPECT_EQ checks stream nothing, so a failure shows an edge and its expected value but not the x, y, width and height that produced them. In the region loop the message is only c.bytes.size(). That does not identify a row, because four rows hold 64 bytes and two hold 48, and both 48-byte rows expect false.

For the rectangles I put one SCOPED_TRACE at the top of the loop body. Streaming the inputs into each check would also work, but it would repeat the same expression four times. Comparing whole Rect values in a single check would lose the report of which edge is wrong. The trace covers all four edges and keeps them as separate checks. For the regions, the byte count cannot be made unique without changing the inputs, so each row gets a short description in a new last field, what. The trailing comments on the rejected rows already say most of this, so they become the descriptions and are not kept twice. The byte count stays in the message because it is still useful next to the description.

Take the row that claims 3 rectangles over bytes for 2. If IsRegionData wrongly accepted it, the message today would be "64", the same as for the valid row with a count of 2. With the description it reads "more rectangles than bytes, 64 bytes". For a rectangle row of 1, 2, 3, 4 with a wrong right edge, the output today gives no inputs, whereas the trace adds "1,2 3x4".

The inputs and expected results stay as they are in every row, so the tests accept and reject exactly what they do now. The trace is scoped to one iteration, so a later row does not carry the inputs of an earlier one. No new test is needed, since only the failure output differs.

@@ -45,6 +45,7 @@
                                                    _FRAME_MAX_POSITION + _FRAME_MAX_EXTENT, -_FRAME_MAX_POSITION + 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
         Rect r = MakeFrameRect(c.x, c.y, c.width, c.height);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
@@ -141,18 +142,19 @@
     struct Case {
         std::string bytes;
         bool valid;
+        const char* what;  // names the row in a failure, as sizes repeat
     } cases[] = {
-        {make(32, 1, 2, 2), true},
-        {make(32, 1, 1, 2), true},
-        {make(32, 1, 0, 0), false},   // empty
-        {make(32, 1, 3, 2), false},   // more rectangles than bytes
-        {make(32, 1, 0x10000000u, 2), false},
-        {make(40, 1, 1, 1), false},   // unknown header size
-        {make(32, 2, 1, 1), false},   // not rectangles
-        {make(32, 1, 1, 1).substr(0, 20), false},
+        {make(32, 1, 2, 2), true, "count matches bytes"},
+        {make(32, 1, 1, 2), true, "spare bytes"},
+        {make(32, 1, 0, 0), false, "empty"},
+        {make(32, 1, 3, 2), false, "more rectangles than bytes"},
+        {make(32, 1, 0x10000000u, 2), false, "count times 16 reaches 2^32"},
+        {make(40, 1, 1, 1), false, "unknown header size"},
+        {make(32, 2, 1, 1), false, "not rectangles"},
+        {make(32, 1, 1, 1).substr(0, 20), false, "shorter than the header"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsRegionData(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes.size();
+        EXPECT_EQ(IsRegionData(c.bytes.data(), c.bytes.size()), c.valid) << c.what << ", " << c.bytes.size() << " bytes";
     // A null pointer is refused whatever length is claimed.
     EXPECT_FALSE(IsRegionData(nullptr, 64));
 }
